The sample dialog in the dialog model's tests has a list box, a tab and a spin button, but no combo box and no progress bar, although the model offers both. A break in how either one behaves would therefore go unnoticed here. Give the sample dialog one of each, and check that picking a combo item tells the procedure about the new selection, that a modal dialog's timer can move the bar while the dialog is open, and that the bar's position stays within its range. What is already checked must stay checked.

The sample dialog is built from a control table whose entries with items or ranges are a list box, a tab and a spin button. The ids reflect that: `kList`, `kTab` and `kSpin` run up to 107, and the next constant is the timer id. `ControlKind` also has `comboBox` and `progressBar`, and the header groups them with controls that are covered: combo boxes share the item functions with lists and tabs, and progress bars share the range and position functions with spin buttons. Neither kind appears in the template, so no dialog built from it exercises them.

The sharing makes it tempting to treat the two kinds as covered already, but I don't want to rely on that. An implementation behind a common function probably still looks at the control's kind somewhere, for instance to decide whether a pick becomes a command or a pair of notifications. A tab and a list already differ in exactly that respect. A combo box that fell into the wrong branch would break real dialogs while these tests stayed green.

I add the two controls to the existing template rather than write a second one. A separate template would keep the current tests completely untouched, but it would also need its own initialisation, and the dialog would no longer hold controls of related kinds side by side. Having them together is useful, because a mix-up between two controls can only show when both are present. The new ids are 108 and 109, which leaves the existing ids alone, and the entries go after the spin button, so the edit, which another test expects at index 0 of the recorded texts, keeps its place.

The initialisation in `SampleProc` is where the other controls get their contents, so the combo box gets its items there too: "mm", "cm" and "inch", with the first one selected. Three items is deliberate. The list box and the tab appear to have two each, so index 2 is valid only in the combo box, and a count of 3 cannot come from one of the others. The progress bar gets the range 0 to 100, which differs from the spin button's 0 to 10 for the same reason.

These calls run from code, not from a user action, so they should produce no messages to the procedure. The header describes the picks, clicks and steps as the actions that send something, and it keeps the setters apart from them. `SampleProc` already calls `SetDialogListSelection` for the tab and `SetDialogItemPosition` for the spin button during initialisation, so the new calls follow an established path. The tests that compare complete event lists now also confirm that filling a combo box is silent.

For the combo box I want a modal run with two picks, first index 2 and then index 1. The header gives `kNotifySelectionChanged` the value 1 and assigns it to list and combo boxes, so each pick should arrive as a command with id 108 and code 1. A wrapper procedure reads the selection and the item text inside that command, before it forwards to `SampleProc`. Reading there is stricter than reading at the end, because it requires the model to have changed before the procedure is told, which is what the header promises for user actions.

With the present template, a script that picks index 2 in a control with id 108 has no such control to act on, so there is no selection and no notification to check. With the combo box in place the log should read "unit 2 inch", "command 108 1", "unit 1 cm", "command 108 1" and finally "command 1 0" for OK. Comparing the whole list also rules out a stray focus or tab notification. Neither pick repeats the current selection, because the documentation doesn't say whether that would notify, and I don't want to fix a behaviour nobody has specified.

The progress bar takes no user input, so a script cannot act on it directly. Its natural use is a procedure that moves it from a timer while the dialog is open. `SampleProc` already arms a 100 ms timer at initialisation and counts its ticks, so a wrapper can forward the message first and then set the bar to `gLog.timerTicks * 30`. The order matters: if the position were set before forwarding, the first tick would still see a count of 0.

Two waits are enough for that test. After 250 ms there have been two ticks, so the bar stands at 60 when OK is clicked. After 450 ms there have been four, which asks for 120, and the range holds the bar at 100. Both waits end halfway between two ticks, so the result does not depend on how a tick due exactly at the end is treated. The existing timer test already expects four ticks from a wait that ends between 400 and 500 ms, which supports the second case. The log is reset for each run, because otherwise the tick count would carry over and the second run would start too far along.

The modeless test calls the control functions directly, so it is the right place for the remaining details. Right after the list box is emptied, I check that the combo box still has three items and its first one selected. Then I select index 2 from code and expect "inch". This catches items stored or cleared across controls, which the present check of a zero count for `kList` cannot do.

In the same place I read the bar's range back and try both limits: 150 must give 100, and -20 must give 0. The spin button must still be at 5 afterwards, which shows that the two ranged controls do not share a position. I don't assert the return value of `GetDialogItemRange`, since the header gives no exact success value for it. Starting `low` and `high` at -1 means a call that writes nothing fails the checks anyway.

All of this stays inside the tests, and no existing expectation is changed or dropped. The one effect on the older cases is that their dialogs now carry two more controls. The geometry should not matter to them, because the template's size stays the same, and I place the new rectangles in free space within its 160 by 100 units.

@@ -22,6 +22,8 @@
 constexpr int kList = 105;
 constexpr int kTab = 106;
 constexpr int kSpin = 107;
+constexpr int kCombo = 108;
+constexpr int kProgress = 109;
 constexpr int kTimerId = 9;
 
 // Every test builds its dialog from this one template, so its numbers are repeated in the
@@ -44,6 +46,8 @@
         {kList, ControlKind::listBox, "", {4, 44, 60, 30}, 0},
         {kTab, ControlKind::tab, "", {70, 44, 60, 30}, 0},
         {kSpin, ControlKind::spin, "", {70, 4, 10, 12}, 0},
+        {kCombo, ControlKind::comboBox, "", {70, 20, 60, 10}, 0},
+        {kProgress, ControlKind::progressBar, "", {100, 80, 50, 10}, 0},
         {kDialogOk, ControlKind::defaultButton, "&OK", {4, 80, 40, 14}, 0},
         {kDialogCancel, ControlKind::pushButton, "&CANCEL", {50, 80, 40, 14}, 0},
     };
@@ -90,6 +94,13 @@
         // but is held at 10.
         SetDialogItemRange(dialog, kSpin, 0, 10);
         SetDialogItemPosition(dialog, kSpin, 5);
+        // Three items and a range up to 100 set these two apart from the controls above, so a value
+        // that belongs to another control cannot pass for theirs.
+        AddDialogListItem(dialog, kCombo, "mm");
+        AddDialogListItem(dialog, kCombo, "cm");
+        AddDialogListItem(dialog, kCombo, "inch");
+        SetDialogListSelection(dialog, kCombo, 0);
+        SetDialogItemRange(dialog, kProgress, 0, 100);
         SetTimerRecord(dialog, kTimerId, 100);
         return 1;
     }
@@ -216,6 +227,37 @@
     EXPECT_EQ(gLog.mainTimerTicks, 2); // 200, 400 ms
 }
 
+TEST_F(DialogsTest, TimerOfTheModalDialogMovesItsProgressBar) {
+    struct Advance {
+        static intptr_t Proc(WindowHandle dialog, Message message, uintptr_t wparam,
+                             intptr_t lparam) {
+            if (message == Message::command && LowWord(wparam) == kDialogOk)
+                gLog.events.push_back("progress " +
+                                      std::to_string(GetDialogItemPosition(dialog, kProgress)));
+            const intptr_t answer = SampleProc(dialog, message, wparam, lparam);
+            // SampleProc has counted the tick by now, so the first one moves the bar to 30.
+            if (message == Message::timer && wparam == kTimerId)
+                SetDialogItemPosition(dialog, kProgress, gLog.timerTicks * 30);
+            return answer;
+        }
+    };
+    // Both waits end halfway between two ticks of the 100 ms timer.
+    const struct {
+        int waitMs;
+        const char* progress;
+    } cases[] = {
+        {250, "progress 60"},  // two ticks
+        {450, "progress 100"}, // four ticks ask for 120, clamped to the range
+    };
+    for (const auto& c : cases) {
+        gLog = ProcLog{};
+        ScriptDialog({0, {Wait(c.waitMs), Click(kDialogOk)}});
+        EXPECT_EQ(RunModalDialog(SampleTemplate(), main, Advance::Proc, 0), 1) << c.waitMs;
+        const std::vector<std::string> expected = {c.progress, "command 1 0"};
+        EXPECT_EQ(gLog.events, expected) << c.waitMs;
+    }
+}
+
 TEST_F(DialogsTest, OwnerIsDisabledWhileTheModalDialogRuns) {
     // A static member of a local struct is an ordinary function, which keeps the procedure next to
     // its test and still lets it be passed as a pointer.
@@ -365,6 +407,31 @@
     EXPECT_EQ(gLog.events[1], "page 0");
 }
 
+TEST_F(DialogsTest, ComboPicksTellTheProcedureTheNewSelection) {
+    struct Unit {
+        static intptr_t Proc(WindowHandle dialog, Message message, uintptr_t wparam,
+                             intptr_t lparam) {
+            // Read inside the command itself: the selection must have changed before the procedure
+            // hears of it.
+            if (message == Message::command && LowWord(wparam) == kCombo) {
+                const int index = GetDialogListSelection(dialog, kCombo);
+                gLog.events.push_back("unit " + std::to_string(index) + " " +
+                                      GetDialogListItem(dialog, kCombo, index));
+            }
+            return SampleProc(dialog, message, wparam, lparam);
+        }
+    };
+    ScriptDialog({0,
+                  {{DialogActionKind::pick, kCombo, "", 2},
+                   {DialogActionKind::pick, kCombo, "", 1},
+                   Click(kDialogOk)}});
+    EXPECT_EQ(RunModalDialog(SampleTemplate(), main, Unit::Proc, 0), 1);
+    // Like a list pick, a combo pick is a command with code 1.
+    const std::vector<std::string> expected = {"unit 2 inch", "command 108 1", "unit 1 cm",
+                                               "command 108 1", "command 1 0"};
+    EXPECT_EQ(gLog.events, expected);
+}
+
 TEST_F(DialogsTest, ControlOperationsOnAModelessDialog) {
     // Returns at once with the handle and runs no loop, so no script is needed and the test works
     // on the controls directly.
@@ -405,6 +472,21 @@
     EXPECT_EQ(GetDialogListItem(dialog, kList, 1), "two");
     ClearDialogListItems(dialog, kList);
     EXPECT_EQ(GetDialogListCount(dialog, kList), 0);
+    // Emptying the list box leaves the items and the selection of the combo box alone.
+    EXPECT_EQ(GetDialogListCount(dialog, kCombo), 3);
+    EXPECT_EQ(GetDialogListSelection(dialog, kCombo), 0);
+    SetDialogListSelection(dialog, kCombo, 2);
+    EXPECT_EQ(GetDialogListItem(dialog, kCombo, GetDialogListSelection(dialog, kCombo)), "inch");
+    // The progress bar is held at both ends of its range, and the spin keeps its own position.
+    int low = -1, high = -1;
+    GetDialogItemRange(dialog, kProgress, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    SetDialogItemPosition(dialog, kProgress, 150);
+    EXPECT_EQ(GetDialogItemPosition(dialog, kProgress), 100);
+    SetDialogItemPosition(dialog, kProgress, -20);
+    EXPECT_EQ(GetDialogItemPosition(dialog, kProgress), 0);
+    EXPECT_EQ(GetDialogItemPosition(dialog, kSpin), 5);
     // An id that the template does not have is answered with 0 and is no fatal error.
     EXPECT_EQ(HasDialogItem(dialog, 999), 0);
     EXPECT_EQ(SetDialogItemText(dialog, 999, "x"), 0);
